On ES 1.1, `has24DepthForFBO` is true as soon as the context lists `GL_OES_depth24`. A driver can list that extension and still refuse a framebuffer that uses such a depth buffer, and the capabilities then promise something that render textures cannot have. Where framebuffer objects exist, `has24DepthForFBO` should be true only if 24-bit depth has not been shown to fail next to a 32-bit colour texture that works with 16-bit depth. If there are no framebuffer objects, or that texture fails with 16-bit depth as well, the extension list should still decide. The other capability values must stay as they are.

`FillCapsGLES` sets `has24DepthForFBO` directly from `HasGLExtension("GL_OES_depth24")`. The three 16-bit colour formats are handled differently: each one is attached to a real framebuffer, and the completeness check decides. So the depth entry rests on the driver's word alone, although the name of the field is a claim about framebuffers. The extension only says that the renderbuffer format exists. Whether a framebuffer with that format is complete is a separate question, which GL leaves to the implementation.

The consequence is a wrong promise. Whoever reads the flag may ask for a 24-bit depth surface and get an incomplete framebuffer, where a 16-bit one would probably have worked. I have not checked how the device picks its depth format from this flag, but a capability that says yes should hold on the context it was read from.

The probe function already has almost everything I need: a bound framebuffer, a texture, a depth renderbuffer, and code that restores the earlier bindings afterwards. I therefore extend it and do not write a second probe with its own setup and cleanup. Since it now covers more than texture formats, I rename it to `ProbeRenderTargets`. It sits in the anonymous namespace, so no other file can depend on the old name.

The simplest approach would be to call `RenderbufferStorageOES` again on the existing `depth` buffer with the 24-bit format. That has a trap. If the driver refuses the storage call, GL ignores the call and leaves the buffer as it was, with its 16-bit storage. The framebuffer would then be complete, and the probe would report success for exactly the driver it should catch. A new renderbuffer avoids this, because a refused call leaves it without any storage, and an attachment without storage makes the framebuffer incomplete.

Checking `GetError` after the storage call would be another way to notice the refusal. It would need the error flags cleared first, and it would tie the answer to error reporting. The completeness status is what the existing colour probes already use, and with a new buffer it covers both a refused format and an unsupported combination, so I stay with it.

For the colour side I use `GL_RGBA` with `GL_UNSIGNED_BYTE`, the 32-bit form behind `kRTFormatARGB32`, which `FillCapsGLES` takes as given. Some hardware wants colour and depth of similar size, so pairing 24-bit depth with a 16-bit texture could fail for a reason that does not matter to the usual case. The flag is a single bool and cannot express an answer per colour format, so the 32-bit texture is the most useful partner.

A failure with that texture does not prove that the depth buffer is at fault. If the same texture also fails beside the 16-bit buffer, the probe has learned nothing about 24-bit depth. So after a failure I attach the 16-bit buffer again and repeat the check. Only when the 16-bit check passes does the flag become false; otherwise the extension's answer stands, as it does today. The second check runs only after a first failure, so a driver that works pays for one extra texture upload and one status query.

Take a context that lists `GL_OES_depth24` but reports an incomplete framebuffer for a 24-bit buffer beside RGBA8888, while 16-bit depth with the same texture is complete. Under the present lines `has24DepthForFBO` is true. Under the new lines the first check gives false, the second gives true, and `withDepth24 || !true` yields false. If the 24-bit check is complete, the function returns true at once and the result matches the present one.

Two cases skip the new probe. When `GL_OES_depth24` is not listed, the flag is false before `ProbeRenderTargets` runs and the depth probe is not entered, so the driver is not asked for a format it never offered. When `GenFramebuffersOES` is null, the function returns early and the flag keeps the value from the extension list. For both to work, the assignment from `HasGLExtension` has to move ahead of the probe call. It currently comes after `ClearProbeErrors`, where it would overwrite the probed answer.

The new order also suits the error flags. A refused 24-bit storage call leaves an error behind, and `ClearProbeErrors` still runs after the probes, so a later GL check does not pick that error up. The cleanup needs some care too. The temporary buffer is detached by attaching the 16-bit one in its place, and only then deleted. Deleting it while it is bound resets the renderbuffer binding to 0, which is harmless because the function restores the earlier bindings at its end.

The attachments must have equal sizes, and the literal 8 already stands in both the texture upload and the storage call. With a second depth buffer in play I put the size into `kProbeSize`, and binding, storage and attachment go into `AttachProbeDepth`, which both depth buffers use. The comment on `IsTextureFormRenderable` speaks of a 16-bit depth buffer, which is no longer always true, so it now refers to whatever depth buffer the framebuffer holds.

`FillCapsGLES` is called when the device is made and directly from the device tests, so a recording GL table is the natural place to pin this down. A test should list the extension and make only the 24-bit combination incomplete, then expect false. Others should expect true when every check passes, when the 32-bit texture fails with both depth sizes, and when `GenFramebuffersOES` is null. It is also worth checking that a refused 24-bit storage call gives false, and that each generated renderbuffer is deleted.

@@ -61,8 +61,12 @@
     return true;
 }
 
-// Whether textures of this pixel form can be rendered into: a probe
-// framebuffer with a 16-bit depth buffer must be complete with one attached.
+// Width and height of everything attached to the probe framebuffer, since the
+// OES framebuffer extension requires attachments of equal size.
+constexpr GLsizei kProbeSize = 8;
+
+// Whether textures of this pixel form can be rendered into: the bound probe
+// framebuffer must be complete with one attached beside its depth buffer.
 bool IsTextureFormRenderable(GLuint texture, GLenum format, GLenum type)
 {
     GLESFunctions& gl = GLES1();
@@ -73,20 +77,47 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    // ES takes the same value as internal format and as format. The 8 by 8 size matches the depth
-    // buffer, since the OES framebuffer extension requires attachments of equal size.
-    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), 8, 8, 0, format, type, nullptr);
+    // ES takes the same value as internal format and as format.
+    gl.TexImage2D(GL_TEXTURE_2D, 0, static_cast<GLint>(format), kProbeSize, kProbeSize, 0, format, type, nullptr);
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, texture, 0);
     return gl.CheckFramebufferStatusOES(GL_FRAMEBUFFER_OES) == GL_FRAMEBUFFER_COMPLETE_OES;
 }
 
-// Makes one framebuffer, depth buffer and texture, tries three 16-bit forms with them, then puts
-// the earlier framebuffer and renderbuffer bindings back.
-void ProbeRenderTextureFormats(DeviceCaps& caps)
-{
-    GLESFunctions& gl = GLES1();
-    // Without framebuffer objects nothing is probed, and the three format entries keep the values
-    // they had.
+// Gives the renderbuffer storage of this depth format and attaches it to the bound probe
+// framebuffer. The renderbuffer stays bound.
+void AttachProbeDepth(GLuint renderbuffer, GLenum depthFormat)
+{
+    GLESFunctions& gl = GLES1();
+    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, renderbuffer);
+    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, depthFormat, kProbeSize, kProbeSize);
+    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, renderbuffer);
+}
+
+// Some drivers may list the 24-bit depth extension yet refuse a framebuffer
+// with such a buffer. False only when a 32-bit texture fails beside 24-bit
+// depth and works beside the 16-bit buffer, which is attached again on return.
+bool IsDepth24Renderable(GLuint texture, GLuint depth16)
+{
+    GLESFunctions& gl = GLES1();
+    // A refused storage call changes nothing: the 16-bit buffer would keep its old storage and
+    // pass, while a new buffer stays without any and leaves the framebuffer incomplete.
+    GLuint depth24 = 0;
+    gl.GenRenderbuffersOES(1, &depth24);
+    AttachProbeDepth(depth24, GL_DEPTH_COMPONENT24_OES);
+    const bool withDepth24 = IsTextureFormRenderable(texture, GL_RGBA, GL_UNSIGNED_BYTE);
+    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth16);
+    gl.DeleteRenderbuffersOES(1, &depth24);
+    // If the texture fails beside 16-bit depth too, the failure says nothing about 24-bit depth.
+    return withDepth24 || !IsTextureFormRenderable(texture, GL_RGBA, GL_UNSIGNED_BYTE);
+}
+
+// Makes one framebuffer, depth buffer and texture, tries three 16-bit forms with them and, where
+// it is listed, 24-bit depth, then puts the earlier framebuffer and renderbuffer bindings back.
+void ProbeRenderTargets(DeviceCaps& caps)
+{
+    GLESFunctions& gl = GLES1();
+    // Without framebuffer objects nothing is probed, and the three format entries and the 24-bit
+    // depth entry keep the values they had.
     if (gl.GenFramebuffersOES == nullptr)
         return;
     // The earlier bindings are read rather than taken to be 0, because on some platforms the
@@ -102,15 +133,16 @@
     gl.GenRenderbuffersOES(1, &depth);
     gl.GenTextures(1, &texture);
     gl.BindFramebufferOES(GL_FRAMEBUFFER_OES, framebuffer);
-    gl.BindRenderbufferOES(GL_RENDERBUFFER_OES, depth);
-    gl.RenderbufferStorageOES(GL_RENDERBUFFER_OES, GL_DEPTH_COMPONENT16_OES, 8, 8);
-    gl.FramebufferRenderbufferOES(GL_FRAMEBUFFER_OES, GL_DEPTH_ATTACHMENT_OES, GL_RENDERBUFFER_OES, depth);
+    AttachProbeDepth(depth, GL_DEPTH_COMPONENT16_OES);
     caps.supportsRenderTextureFormat[kRTFormatRGB565] =
         IsTextureFormRenderable(texture, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
     caps.supportsRenderTextureFormat[kRTFormatARGB4444] =
         IsTextureFormRenderable(texture, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
     caps.supportsRenderTextureFormat[kRTFormatARGB1555] =
         IsTextureFormRenderable(texture, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
+    // Tried only where the extension is listed, as the format is an invalid enumeration otherwise.
+    if (caps.has24DepthForFBO)
+        caps.has24DepthForFBO = IsDepth24Renderable(texture, depth);
     // The attachments are taken off while the probe framebuffer is still bound, as these calls act
     // on the bound one. Only then are the old bindings restored and the probe objects deleted.
     gl.FramebufferTexture2DOES(GL_FRAMEBUFFER_OES, GL_COLOR_ATTACHMENT0_OES, GL_TEXTURE_2D, 0, 0);
@@ -179,14 +211,17 @@
     caps.supportsTextureFormat[37] = true;
 
     caps.hasRenderToTexture = true;
-    // This format is taken as given; the probe below decides only the three 16-bit ones.
+    // This format is taken as given; of the colour formats, the probe below decides only the three
+    // 16-bit ones.
     caps.supportsRenderTextureFormat[kRTFormatARGB32] = true;
-    ProbeRenderTextureFormats(caps);
+    // Has to come before the probe, which tries 24-bit depth only where this is true and may then
+    // turn it off.
+    caps.has24DepthForFBO = HasGLExtension("GL_OES_depth24");
+    ProbeRenderTargets(caps);
     caps.hasVertexArrayObjects = CanMakeVertexArrays();
     // Has to follow the probes and limit queries above, since a refused one leaves its error flag
     // set.
     ClearProbeErrors();
-    caps.has24DepthForFBO = HasGLExtension("GL_OES_depth24");
     // If the renderer string could not be read it is "<unknown>", and this is false.
     caps.isPvrGpu = caps.rendererString.find("PowerVR") != std::string::npos;
 
